Validating a selection lists its draws through too many parallel pieces of code. The loop that hands a draw to the rows of its numbers is written twice, and validation has one branch for a single checked number and another for 2 to 10, each repeating its calls for the greyed numbers. A change to the listing rule therefore has to be made in several places that can drift apart. We want that rule stated once, counting a number only when the map gives it a row, and a shorter validation, with the same lists, counters, maps and states as today.

The rule behind the row lists is simple: for each relevant draw, every number of that draw that has a row in the map receives the draw in that row. Today the rule is coded twice. ListerSortiesNumero applies it to the draws of a single checked number, and ListerSortiesAvecSelection applies it to the first selection[49] entries of tirages. Both reset nb, look up base.Tirages, test the map and call Ajouter, so the bodies differ only in where the draws come from and in one extra test.

That extra test is `m == a`, which keeps the checked number out of its own listing. ListerSortiesNumero also carries a filtre flag that decides whether HorsSelection is tested at all. The comment there says that without filtre every other number has a row, so the HorsSelection test would never hold in that case. The flag therefore selects between two loops that give the same result on the maps that the unfiltered variant is meant for.

The duplication shows most in ValiderSelection. For 2 to 10 checked numbers it calls ListerTiragesSelection and then ListerSortiesAvecSelection once or twice, depending on bilan.G. For one checked number it calls ListerSortiesAvecNumero and then possibly ListerSortiesAvecNumeroFiltre. That makes four calls with long argument lists for two targets, the complement and the greyed numbers. The count of checked numbers should only decide how the draws are found, not how they are spread.

So I separate the two questions. ListerSortiesCarte takes a span of draws, the rows, the counters, the map and a number to leave out, and it holds the only loop over a draw's numbers for these listings. TiragesCoches answers the other question, namely which draws hold every checked number. ValiderSelection then becomes one condition, one span and two calls, the second of them only when bilan.G is above 0.

For a single checked number, TiragesCoches returns the used part of that number's row in ListesSortiesIntervalle, cut to the length in NbSortiesIntervalle. Sending this case through ListerTiragesSelection as well would be even more uniform, but that function writes the draws into TiragesSelection and their count into Selection[49]. The documented contract says Selection[49] is written only for 2 to 10 checked numbers, and a test may compare the whole structure. Keeping the direct route preserves that contract and still avoids a needless merge.

I also considered intersecting the EnsembleTirages bit sets in TiragesNumeros, which would be compact. They describe the whole base, however, while validation works on the interval of the calculation, so they would need an extra restriction to the interval. The interval lists already hold the right draws, and I see no reason to change where they come from.

The number to leave out still matters for the two functions that take a single number. A caller may pass a map in which the checked number has a row, and `m == a` keeps it out today. ListerSortiesAvecNumero therefore passes selection[1] as exclu. ListerSortiesAvecSelection has no such test today, so it passes AucunNumero, which is -1 and matches no number of a draw. Validation can pass AucunNumero too, because the checked numbers are HorsSelection in both of its maps.

Once the common loop always tests the map, the filtered and unfiltered functions do the same work. I keep both names, because they are declared for the rest of the program, and let ListerSortiesAvecNumeroFiltre forward to ListerSortiesAvecNumero. Validation no longer calls either of them. Whether they have callers besides the tests still has to be checked, but removing them is a separate decision that also touches their declarations.

The step that splits the numbers has a smaller form of the same repetition. A number enters the complement by being written at the next position of SelectionComplement, and its place counted from 0 goes into CasesCochees. A greyed number does exactly that with SelectionSecondaire and CasesGrisees. PlacerNumero states this once, and the one-off offset between the position in the list and the place in the map then lives in a single line.

The loop also writes HorsSelection in several branches just to say that nothing applies. I fill both maps with HorsSelection and EtatsSelection with -1 before the loop, so the loop writes only real places and the states 0 and 1. The fill also covers entry 0 of each map, which holds a count, so it has to come before the assignments of CasesCochees[0] and CasesGrisees[0]. I do not fill the three number lists, since that would erase old entries past their counts, which stay as they are today.

Take 7 as the only checked number, 12 as the only greyed one, and a draw d holding 3, 7, 12, 20 and 41. Under the present code CasesCochees gives 2, 10, 18 and 39 for 3, 12, 20 and 41, the unfiltered call puts d in those four rows, and the filtered call puts d in greyed row 0. Under the new code TiragesCoches returns the row of number 7, the first ListerSortiesCarte call fills rows 2, 10, 18 and 39, and the second fills greyed row 0. The number 7 is skipped both times because its map entry is HorsSelection.

With 3 and 7 checked and the same greyed 12, the same draw takes the merge route. The places of 12, 20 and 41 in the complement are now 9, 17 and 38, because two smaller numbers have left it. The present code fills those three rows and greyed row 0 through ListerSortiesAvecSelection. The new code reads the same draws as the first Selection[49] entries of TiragesSelection and fills the same rows, in the same ascending order.

The limits deserve care. With no checked number, or with 11 or more, the condition on bilan.K fails and the draw tables keep their contents, as they do now. With nothing greyed, the greyed rows and their counters are not touched either. With nothing checked, the 49th number of the complement still lands in entry 49, because PlacerNumero writes at the same position as before. A number whose draw list is empty gives an empty span, so the counters are reset and no row receives a draw.

Tests should pin down the whole SelectionNumeros after validating 1, 2, 10 and 11 checked numbers, with and without greyed ones, starting from a structure that already holds an earlier selection. That start shows whether a table that must keep its contents is written by accident. For the listing functions themselves, a useful case is a map that gives a row to the checked number: the two functions for one number must leave it out, while ListerSortiesAvecSelection must count it.

@@ -1,8 +1,8 @@
 /*
  * Turns the state of the number boxes into a selection and lists the draws linked to it.
  * ValiderSelection reads the boxes through EtatsBruts and fills the checked, complement and greyed
- * lists and the two maps from a number to its row. Then, depending on how many numbers are
- * checked, it finds the draws that hold the selection and spreads them over the rows with Ajouter.
+ * lists and the two maps from a number to its row. Then, for 1 to 10 checked numbers, TiragesCoches
+ * gives the draws that hold the selection and ListerSortiesCarte spreads them over the rows.
  */
 #include "core/lists/Selection.h"
 
@@ -10,6 +10,17 @@
 
 namespace
 {
+
+// Passed to ListerSortiesCarte when no number has to be left out.
+constexpr int AucunNumero = -1;
+
+// Writes number n at liste[rang] and its place counted from 0, rang - 1, in the map: with 3 and 7
+// checked, 5 is the fourth number of the complement and its place is 3.
+void PlacerNumero(TSelection &liste, std::array<std::uint16_t, 50> &carte, int rang, int n)
+{
+    liste[std::size_t(rang)] = std::uint16_t(n);
+    carte[std::size_t(n)] = std::uint16_t(rang - 1);
+}
 
 // Appends draw d to row ligne and counts it in nb. The row is the number's place in the complement
 // or in the greyed list, as a carte gives it.
@@ -20,26 +31,41 @@
     ++nb[ligne];
 }
 
-// Les deux variantes à un seul numéro coché : tous les autres numéros du tirage, ou ceux
-// de la carte seulement.
-void ListerSortiesNumero(const BaseTirages &base, std::array<LigneTirages, 48> &lignes,
-                         std::array<std::uint16_t, NbNumeros> &nb, const std::array<std::uint16_t, 50> &carte,
-                         const ListesNumeros &listes, const CompteursNumeros &nbListes,
-                         const TSelection &selection, bool filtre)
+// Le parcours commun des listes par numéro : chaque tirage va dans la ligne de chacun de ses
+// numéros présents dans la carte, sauf le numéro exclu.
+void ListerSortiesCarte(const BaseTirages &base, std::array<LigneTirages, 48> &lignes,
+                        std::array<std::uint16_t, NbNumeros> &nb, const std::array<std::uint16_t, 50> &carte,
+                        std::span<const std::uint16_t> tirages, int exclu)
 {
     nb.fill(0);
-    // selection[1] is the only checked number; listes[a - 1] holds the draws where it came out.
-    const int a = selection[1];
-    for (int i = 0; i < nbListes[std::size_t(a - 1)]; ++i) {
-        const int d = listes[std::size_t(a - 1)][std::size_t(i)];
+    for (const int d : tirages) {
         for (const std::int32_t m : base.Tirages[std::size_t(d)].Numeros) {
-            // The checked number itself is never counted. Without filtre, every other number has a
-            // row in the map; with filtre, only mapped numbers are kept.
-            if (m == a || (filtre && carte[std::size_t(m)] == HorsSelection))
+            if (m == exclu || carte[std::size_t(m)] == HorsSelection)
                 continue;
             Ajouter(lignes, nb, carte[std::size_t(m)], d);
         }
     }
+}
+
+// The draws where number a came out: the used part of its row in listes.
+std::span<const std::uint16_t> TiragesNumero(const ListesNumeros &listes, const CompteursNumeros &nbListes,
+                                             int a)
+{
+    const auto ligne = std::size_t(a - 1);
+    return std::span(listes[ligne]).first(nbListes[ligne]);
+}
+
+// The draws of the interval that hold every checked number, for at least one checked number. A
+// single number needs no merge, since its own draw list gives them directly; TiragesSelection and
+// Selection[49] are then left as they were.
+std::span<const std::uint16_t> TiragesCoches(const BaseTirages &base, const TablesTirages &tables,
+                                             SelectionNumeros &s)
+{
+    if (s.Selection[0] == 1)
+        return TiragesNumero(tables.ListesSortiesIntervalle, tables.NbSortiesIntervalle, s.Selection[1]);
+    ListerTiragesSelection(tables.ListesSortiesIntervalle, tables.NbSortiesIntervalle, s.TiragesSelection,
+                           s.Selection, base.NbTirages);
+    return std::span(s.TiragesSelection).first(s.Selection[49]);
 }
 
 } // namespace
@@ -74,7 +100,9 @@
                              const std::array<std::uint16_t, 50> &carte, const ListesNumeros &listes,
                              const CompteursNumeros &nbListes, const TSelection &selection)
 {
-    ListerSortiesNumero(base, lignes, nb, carte, listes, nbListes, selection, false);
+    // selection[1] is the only checked number; it is never counted, even when the map gives it a row.
+    const int a = selection[1];
+    ListerSortiesCarte(base, lignes, nb, carte, TiragesNumero(listes, nbListes, a), a);
 }
 
 void ListerSortiesAvecNumeroFiltre(const BaseTirages &base, std::array<LigneTirages, 48> &lignes,
@@ -82,7 +110,8 @@
                                    const std::array<std::uint16_t, 50> &carte, const ListesNumeros &listes,
                                    const CompteursNumeros &nbListes, const TSelection &selection)
 {
-    ListerSortiesNumero(base, lignes, nb, carte, listes, nbListes, selection, true);
+    // The common walk already passes over the numbers that have no row in the map.
+    ListerSortiesAvecNumero(base, lignes, nb, carte, listes, nbListes, selection);
 }
 
 // For each draw kept in tirages (selection[49] of them), counts every number of that draw that has
@@ -93,13 +122,7 @@
                                 const std::array<std::uint16_t, 50> &carte, const TSelection &selection,
                                 const LigneTirages &tirages)
 {
-    nb.fill(0);
-    for (int i = 0; i < selection[49]; ++i) {
-        const int d = tirages[std::size_t(i)];
-        for (const std::int32_t m : base.Tirages[std::size_t(d)].Numeros)
-            if (carte[std::size_t(m)] != HorsSelection)
-                Ajouter(lignes, nb, carte[std::size_t(m)], d);
-    }
+    ListerSortiesCarte(base, lignes, nb, carte, std::span(tirages).first(selection[49]), AucunNumero);
 }
 
 // bruts[0] counts the boxes in the given state, and bruts[n] is 1 for each such number n; this is
@@ -137,6 +160,11 @@
     s.Selection[0] = std::uint16_t(bilan.K);
     s.SelectionComplement[0] = std::uint16_t(NbNumeros - bilan.K);
     s.SelectionSecondaire[0] = std::uint16_t(bilan.G);
+    // Every number starts outside both maps and in state -1; the loop below writes only the places
+    // and the states 0 and 1. The counts in [0] come after the fill.
+    s.CasesCochees.fill(HorsSelection);
+    s.CasesGrisees.fill(HorsSelection);
+    s.EtatsSelection.fill(-1);
     s.CasesCochees[0] = std::uint16_t(bilan.K);
     s.CasesGrisees[0] = std::uint16_t(bilan.G);
     int k = 0, c = 0, g = 0;
@@ -144,45 +172,28 @@
         const auto numero = std::size_t(n);
         if (cochees[numero]) {
             s.Selection[std::size_t(++k)] = std::uint16_t(n);
-            s.CasesCochees[numero] = HorsSelection;
-            s.CasesGrisees[numero] = HorsSelection;
             s.EtatsSelection[numero - 1] = 0;
             continue;
         }
         // Sans aucun coché, le 49e numéro du complément tombe dans la case [49].
-        s.SelectionComplement[std::size_t(++c)] = std::uint16_t(n);
-        // The value is the number's place in the complement, counted from 0: with 3 and 7 checked,
-        // 5 is the fourth unchecked number and gets 3.
-        s.CasesCochees[numero] = std::uint16_t(c - 1);
+        PlacerNumero(s.SelectionComplement, s.CasesCochees, ++c, n);
         if (grisees[numero]) {
-            s.SelectionSecondaire[std::size_t(++g)] = std::uint16_t(n);
-            s.CasesGrisees[numero] = std::uint16_t(g - 1);
+            PlacerNumero(s.SelectionSecondaire, s.CasesGrisees, ++g, n);
             s.EtatsSelection[numero - 1] = 1;
-        } else {
-            s.CasesGrisees[numero] = HorsSelection;
-            s.EtatsSelection[numero - 1] = -1;
         }
     }
 
     // Tirages de la sélection sur l'intervalle du calcul.
-    if (bilan.K >= 2 && bilan.K <= 10) {
-        // Draws are listed only for 2 to 10 checked numbers; with none, or more than 10, the draw
+    if (bilan.K >= 1 && bilan.K <= 10) {
+        // Draws are listed only for 1 to 10 checked numbers; with none, or more than 10, the draw
         // tables in s keep their contents.
-        ListerTiragesSelection(tables.ListesSortiesIntervalle, tables.NbSortiesIntervalle, s.TiragesSelection,
-                               s.Selection, base.NbTirages);
-        ListerSortiesAvecSelection(base, s.ListesSortiesSelection, s.NbSortiesSelection, s.CasesCochees,
-                                   s.Selection, s.TiragesSelection);
+        const std::span<const std::uint16_t> tirages = TiragesCoches(base, tables, s);
+        // The checked numbers are HorsSelection in both maps, so no number has to be left out.
+        ListerSortiesCarte(base, s.ListesSortiesSelection, s.NbSortiesSelection, s.CasesCochees, tirages,
+                           AucunNumero);
         if (bilan.G > 0)
-            ListerSortiesAvecSelection(base, s.ListesSortiesSecondaire, s.NbSortiesSecondaire, s.CasesGrisees,
-                                       s.Selection, s.TiragesSelection);
-    } else if (bilan.K == 1) {
-        // One checked number needs no merge, since its own draw list gives the draws directly.
-        ListerSortiesAvecNumero(base, s.ListesSortiesSelection, s.NbSortiesSelection, s.CasesCochees,
-                                tables.ListesSortiesIntervalle, tables.NbSortiesIntervalle, s.Selection);
-        if (bilan.G > 0)
-            ListerSortiesAvecNumeroFiltre(base, s.ListesSortiesSecondaire, s.NbSortiesSecondaire,
-                                          s.CasesGrisees, tables.ListesSortiesIntervalle,
-                                          tables.NbSortiesIntervalle, s.Selection);
+            ListerSortiesCarte(base, s.ListesSortiesSecondaire, s.NbSortiesSecondaire, s.CasesGrisees,
+                               tirages, AucunNumero);
     }
     return bilan;
 }
